Starting the Dovecot test fixture can stall for a full minute when another program holds one of the chosen ports and accepts connections but sends nothing. The fixture keeps waiting for a greeting there even after its own server has already exited, and only then moves on to new ports. Tests that run side by side choose their ports the same way, so this can hit any suite at random. The fixture should notice promptly that its server is gone while it waits for a greeting, on the plain port and the TLS port alike. A slow but living server must still get the whole minute.

launch() forks the server, sets a deadline 60 seconds away, and loops over the two ports. It looks at the child only at the top of that loop, with a waitpid using WNOHANG. Between two such looks it calls greetingOn for each port that is not ready, and greetingOn sets SO_RCVTIMEO and SO_SNDTIMEO to all the time left until the deadline. One probe can therefore block for the rest of the minute, and during that time nobody asks whether the server still exists.

That hurts when the port belongs to a program that never speaks. The kernel completes the connection, so connect succeeds, and recv then waits for a byte that never comes. Meanwhile our server most likely fails to bind the port and exits, though how fast Dovecot does so is its own affair. The case is realistic, because the test support code has a SilentListener that behaves exactly like this on a loopback port. A program that sends a complete line of its own is already recognised as Greeting::another, so silence is the case that goes wrong.

Take a silent program on the plain port and a server that exits 50 ms after the fork. Today the first waitpid comes right after the fork and probably finds the child alive. The probe then gets a receive limit of about 60 seconds and returns Greeting::none only when that has passed, so launch() reports failure a minute late. With the new lines, the first recv gives up after 100 ms with EAGAIN, the callback reaps the child and answers false, and the probe ends there. The TLS port gets one more brief probe, the loop condition fails, and launch() returns false within a fraction of a second.

The simplest fix would be a short overall limit on each probe, with a new connection every time. I don't want that, because on a busy machine a TLS handshake or a login process may need longer than any short limit. Each fresh connection would then throw away the progress of the last one and give the server more work. I prefer to keep the same connection and only cut the waiting into slices. A slice that brings nothing leads to a question, whether waiting still makes sense, and if it does, the same step goes on where it was.

Resuming has to work for both kinds of socket. For plain recv, a timeout is a negative result with EAGAIN, while zero means that the peer closed. For TLS, SSL_connect and SSL_read report a timed-out socket as SSL_ERROR_WANT_READ or SSL_ERROR_WANT_WRITE, and both calls may simply be repeated. SSL_get_error also consults the thread's error queue, so a stale entry could make a timeout look fatal; I clear the queue before each step. Any other failure ends the probe as it does now, and the bytes already in line survive the pauses.

The connect call also falls under the 100 ms send limit. If a holder's backlog is full, connect now fails after that slice and greetingOn returns Greeting::none. launch() then sleeps 20 ms and tries again if the server is alive, so this path doesn't need the callback itself.

The question of whether to go on belongs in launch(), since it owns pid_ and the deadline. One lambda there serves both as the loop condition and as the callback for greetingOn. It must set pid_ to -1 as soon as it reaps the child, and it must not call waitpid again after that, because waitpid(-1) would collect any child of the test process. A living server keeps the whole 60 seconds, overrun by at most about one slice for a silent probe.

A test should pass a SilentListener's port as options.imapPort and construct the fixture. It should check that construction finishes well under a minute, that imapPort() differs from the listener's port, and that signedIn("alice") works. The bound on the time should be generous, say 30 seconds, so that a loaded machine doesn't fail it. The existing case of a port whose holder does send a line should keep passing, since a complete foreign line still yields Greeting::another.

@@ -9,13 +9,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <tuple>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -38,16 +41,33 @@
 
 enum class Greeting { ours, none, another };
 
+// Runs one handshake or read step (1 is success) on a socket with a short
+// time limit, again each time the limit passes in silence, for as long as
+// keepWaiting agrees. False when the step failed or the wait was given up.
+template <typename Step>
+bool completes(SSL* ssl, const std::function<bool()>& keepWaiting, Step step) {
+  while (true) {
+    ERR_clear_error();  // SSL_get_error() would report an older failure
+    int result = step();
+    if (result == 1) return true;
+    bool silent = result < 0 && errno == EAGAIN;
+    if (ssl) {
+      int error = SSL_get_error(ssl, result);
+      silent = error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE;
+    }
+    if (!silent || !keepWaiting()) return false;
+  }
+}
+
 // What answers on a loopback port: our server (its greeting carries the
 // token), nothing yet, or another program that took the port between its
 // choice and the server's start. Over TLS for the implicit-TLS port. Waits
-// for the greeting until deadline.
-Greeting greetingOn(int port, bool tls, const std::string& token, std::chrono::steady_clock::time_point deadline) {
+// for the greeting while keepWaiting, asked after every 100 ms of silence,
+// returns true.
+Greeting greetingOn(int port, bool tls, const std::string& token, const std::function<bool()>& keepWaiting) {
   int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return Greeting::none;
-  auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - std::chrono::steady_clock::now());
-  timeval limit{static_cast<time_t>(std::max<long long>(left.count(), 1000) / 1000000),
-                static_cast<suseconds_t>(std::max<long long>(left.count(), 1000) % 1000000)};
+  timeval limit{0, 100000};
   setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
   setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
   sockaddr_in address{};
@@ -66,18 +86,19 @@
     // Only whose greeting it is matters here; the tests check certificates.
     context = SSL_CTX_new(TLS_client_method());
     ssl = context ? SSL_new(context) : nullptr;
-    readable = ssl && SSL_set_fd(ssl, fd) == 1 && SSL_connect(ssl) == 1;
+    readable = ssl && SSL_set_fd(ssl, fd) == 1 && completes(ssl, keepWaiting, [&] { return SSL_connect(ssl); });
   }
   char c = 0;
   while (readable && line.size() < 1024 && c != '\n') {
-    readable = ssl ? SSL_read(ssl, &c, 1) == 1 : recv(fd, &c, 1, 0) == 1;
+    readable = completes(ssl, keepWaiting,
+                         [&] { return ssl ? SSL_read(ssl, &c, 1) : static_cast<int>(recv(fd, &c, 1, 0)); });
     if (readable) line += c;
   }
   if (ssl) SSL_free(ssl);
   if (context) SSL_CTX_free(context);
   close(fd);
   if (line.find(token) != std::string::npos) return Greeting::ours;
-  // Connected but silent until the deadline, or a refused handshake: a
+  // Connected but silent until the wait ended, or a refused handshake: a
   // server that is still starting looks the same, so only a complete line
   // that is not ours names another program.
   return line.ends_with("\n") ? Greeting::another : Greeting::none;
@@ -261,15 +282,17 @@
   }
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   bool plainReady = false, tlsReady = false;
-  while (std::chrono::steady_clock::now() < deadline) {
+  // Asked during each wait for a greeting too: a silent program on one of
+  // the ports must not hide that the server has exited.
+  auto mayStillGreet = [this, deadline] {
     int status = 0;
-    if (waitpid(pid_, &status, WNOHANG) == pid_) {
-      pid_ = -1;
-      return false;
-    }
+    if (pid_ > 0 && waitpid(pid_, &status, WNOHANG) == pid_) pid_ = -1;
+    return pid_ > 0 && std::chrono::steady_clock::now() < deadline;
+  };
+  while (mayStillGreet()) {
     for (auto [ready, port, tls] : {std::tuple{&plainReady, imapPort_, false}, std::tuple{&tlsReady, imapsPort_, true}}) {
       if (*ready) continue;
-      Greeting greeting = greetingOn(port, tls, greetingToken_, deadline);
+      Greeting greeting = greetingOn(port, tls, greetingToken_, mayStillGreet);
       if (greeting == Greeting::another) return false;
       *ready = greeting == Greeting::ours;
     }
